zorctl check always runs its whole table. Someone chasing one fault on a board has to sit through every other service, and each of those checks touches the board's settings again.

Let --only SERVICE, which may be repeated, limit the run to the services named, ignoring case, and refuse a name the table does not have as a usage error. Let --list print the checks without running them, as text or JSON, and honour --only. A run that leaves checks out must say how many in its summary, so that it cannot pass for a full one. Without these options the output stays as it is.

The check verb has two flags today, --keys and --deck, and both only widen what the checks may do. Neither narrows the run. Once the verb is chosen, run() walks check::checks() from the first row to the last, collects a Row for each, and prints after the loop has ended. There is no way to ask for one service.

That is right for a first look at a board and awkward afterwards. When one row comes out as refused or wrong, the natural next step is to change something and try that row again. At present this means running every other check as well, and the checks are not passive: they set things on the board, read them back and restore them. Repeating all of that for the sake of one row is slow, and it disturbs the board more than the question needs.

So the verb needs a way to name services. I choose an option, --only, rather than bare arguments after the verb. Several verbs of this tool have short names such as clock and raster, and a service may well be called the same. CLI11 looks for subcommand names of the parent command while it reads bare words, so such a word could be taken for another verb. A value that follows an option does not have that ambiguity.

For the option itself, zor::cli::add_repeated already gives the behaviour I want: it may be given many times, with one value each time. The values are then available from the CLI::Option through results(), which is empty when the option is absent. An empty list of names can therefore mean the whole table, and no separate state is needed to tell a full run from a limited one.

A misspelt name must not select nothing and then pass. With no rows, std::none_of is true, so the verb would return done for a run that tried nothing. I attach a validator made with zor::cli::check, so the name is compared with the table during parsing and a bad one ends as a usage error. For the value foo, the wording should come out as "--only: not a service that --list shows: 'foo'", which also tells the user where to find the right names. After that check, each name matches at least one row.

Names are compared without regard to case. The service column is written for reading, and a person typing it on a command line should not have to reproduce its capitals. The comparison is otherwise exact, because a prefix or substring match could pull in a second service without the user noticing. std::tolower needs its argument in the range of unsigned char, hence the cast in same_service.

The selection is made by walking the table and keeping the rows whose service is named, and not by walking the names. This settles three cases at once. The rows stay in table order whatever the order of the options, a name given twice runs its rows once, and a service with several rows gets all of them. Keeping the table order matters because a full run and a limited run can then be compared line by line.

A user also has to learn the names without running anything, so --list prints the service and what is tried for each selected row and returns done. It applies the same selection, so adding --list to a command shows what that command would run. VerbGroup::run is called after the board is open, so listing still needs a board that opens. Avoiding that would mean changing the order in which the caller works, which is a larger matter than this one. With JSON output the list is a document with a "checks" array, whose members use the same "service" and "tried" keys as the results.

The text table and the text list both need the width of the service column, computed in the same way from the headings and the entries. I move that computation into a small Columns struct built from the chosen checks, and print_text receives it. For a full run the widths are the ones print_text computes now, because the chosen checks are exactly the checks behind the rows.

A limited run that passes must not look like a board that passed everything. The summary line lists five verdicts, and a reader is unlikely to add them up. I add the number of checks left out as a last term, and in JSON as a "not selected" member placed before "passed". Both appear only when the number is above zero, so the output of a full run keeps its present form. The JSON member shares its object with the verdict words, so the comment that reserves "passed" has to reserve this wording too.

Take the totals in the comment inside print_text, "20 works, 0 refused, 0 wrong, 2 not supported, 4 skipped", which add up to 26 rows. Under the present lines that is the only kind of summary such a board can give. Under the new lines, --only with a service that has one row, which works, gives "1 works, 0 refused, 0 wrong, 0 not supported, 0 skipped, 25 not selected". The JSON summary of the same run has "not selected" as 25 and "passed" as true. Without --only, the line with 20 works stays as it is.

--keys and --deck keep their meaning. If someone names a service whose check moves the tape but leaves out --deck, the check answers skipped with its reason, and the run passes as it does now for that row. I do not let --only imply either flag, since both guard actions that the user should request on purpose. The exit status still depends only on the rows that ran, so a fault in a service that was not named does not fail a limited run.

One assumption is that the checks do not depend on each other. Each is a function that takes only the Context, and each is meant to restore what it changes, so running one alone is probably sound. It still has to be checked that no check relies on something an earlier one leaves behind, such as a picture in frame memory.

Tests should pin down that a run without the new options prints the same text and JSON as before, with no mention of checks not selected. They should also cover one service named in a different case, two services named in reverse table order, and the same name given twice. An unknown name should give status 2 with nothing run. For --list, a test should confirm that no check function is called, that --only narrows the list, and that the status is 0. A last case should name one service that works while another would fail, and expect status 0 together with the count of checks left out.

@@ -1,7 +1,10 @@
-// zorctl check [--keys] [--deck]: runs the table of checks against the
-// board and prints one row per service, as text or as one JSON document.
+// zorctl check [--keys] [--deck] [--only SERVICE]... [--list]: runs the
+// table of checks, or the rows of the services named, against the board and
+// prints one row per check, as text or as one JSON document.  --list prints
+// the checks without running them.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -23,6 +26,40 @@
     check::Result result;
 };
 
+// Rows of the static table, not owned.
+using Checks = std::vector<const check::Check *>;
+
+// Ignores case, so that a name need not be typed with the capitals of the table.
+bool same_service(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool is_service(std::string_view name)
+{
+    const auto table = check::checks();
+    return std::any_of(table.begin(), table.end(),
+                       [name](const check::Check &k) { return same_service(name, k.service); });
+}
+
+// The checks of the services named, or the whole table when none is named. They keep the order of
+// the table, and a name given twice selects its checks once.
+Checks selected(const std::vector<std::string> &names)
+{
+    Checks chosen;
+    for (const check::Check &k : check::checks())
+        if (names.empty() || std::any_of(names.begin(), names.end(), [&k](const std::string &name) {
+                return same_service(name, k.service);
+            }))
+            chosen.push_back(&k);
+    return chosen;
+}
+
+// What both summaries call the checks that --only left out.
+constexpr const char *not_selected = "not selected";
+
 // Sets the order of the totals in the text summary. A verdict absent from this list would still
 // show in its row but be counted nowhere.
 constexpr std::array verdicts{Verdict::works, Verdict::refused, Verdict::wrong, Verdict::not_supported,
@@ -39,34 +76,43 @@
     return text;
 }
 
-// Goes over the rows twice: once to find the column widths, once to print. The widths start from
-// the headings, so short entries cannot push a heading out of line.
-void print_text(std::FILE *out, const std::vector<Row> &rows)
-{
-    size_t service_width = std::string_view("Service").size();
-    size_t tried_width = std::string_view("Tried").size();
-    for (const Row &r : rows) {
-        service_width = std::max(service_width, std::string_view(r.check->service).size());
-        tried_width = std::max(tried_width, std::string_view(r.check->tried).size());
-    }
-    // The * width in a printf format takes an int, not a size_t, hence the casts.
-    const int sw = static_cast<int>(service_width), tw = static_cast<int>(tried_width);
+// The widths of the first two columns. They start from the headings, so short entries cannot push a
+// heading out of line. The * width in a printf format takes an int, not a size_t, hence the casts.
+struct Columns {
+    int service = static_cast<int>(std::string_view("Service").size());
+    int tried = static_cast<int>(std::string_view("Tried").size());
+
+    explicit Columns(const Checks &chosen)
+    {
+        for (const check::Check *k : chosen) {
+            service = std::max(service, static_cast<int>(std::string_view(k->service).size()));
+            tried = std::max(tried, static_cast<int>(std::string_view(k->tried).size()));
+        }
+    }
+};
+
+void print_text(std::FILE *out, const std::vector<Row> &rows, const Columns &columns, size_t left_out)
+{
+    const int sw = columns.service, tw = columns.tried;
     std::fprintf(out, "%-*s  %-*s  %s\n", sw, "Service", tw, "Tried", "Result");
     for (const Row &r : rows)
         std::fprintf(out, "%-*s  %-*s  %s\n", sw, r.check->service, tw, r.check->tried,
                      result_text(r.result).c_str());
     std::string summary;
-    // Verdicts that did not occur are listed with 0, so the summary line has the same terms in
+    // Verdicts that did not occur are listed with 0, so the summary line has the same verdicts in
     // each run, such as "20 works, 0 refused, 0 wrong, 2 not supported, 4 skipped".
     for (Verdict v : verdicts) {
         const auto n =
             std::count_if(rows.begin(), rows.end(), [v](const Row &r) { return r.result.verdict == v; });
         summary += (summary.empty() ? "" : ", ") + std::to_string(n) + " " + check::verdict_word(v);
     }
+    // Only a limited run has this term, so that its summary cannot be taken for a full one.
+    if (left_out > 0)
+        summary += ", " + std::to_string(left_out) + " " + not_selected;
     std::fprintf(out, "%s\n", summary.c_str());
 }
 
-void print_json(std::FILE *out, const std::vector<Row> &rows, bool passed)
+void print_json(std::FILE *out, const std::vector<Row> &rows, bool passed, size_t left_out)
 {
     zor::json::Document list = zor::json::Document::array();
     for (const Row &r : rows)
@@ -78,10 +124,34 @@
     for (Verdict v : verdicts)
         summary[check::verdict_word(v)] =
             std::count_if(rows.begin(), rows.end(), [v](const Row &r) { return r.result.verdict == v; });
-    // Shares one object with the totals, whose keys are the verdict words, so no verdict may be
-    // worded "passed".
+    // These share one object with the totals, whose keys are the verdict words, so no verdict may
+    // be worded "not selected" or "passed".
+    if (left_out > 0)
+        summary[not_selected] = left_out;
     summary["passed"] = passed;
     zor::json::print(out, {{"checks", list}, {"summary", summary}});
+}
+
+// Prints what a run would try, without trying it.
+void print_list(const Output &o, const Checks &chosen)
+{
+    if (o.json) {
+        zor::json::Document list = zor::json::Document::array();
+        for (const check::Check *k : chosen) {
+            zor::json::Document entry;
+            entry["service"] = k->service;
+            entry["tried"] = k->tried;
+            list.push_back(entry);
+        }
+        zor::json::Document doc;
+        doc["checks"] = list;
+        zor::json::print(o.out, doc);
+        return;
+    }
+    const int sw = Columns(chosen).service;
+    std::fprintf(o.out, "%-*s  %s\n", sw, "Service", "Tried");
+    for (const check::Check *k : chosen)
+        std::fprintf(o.out, "%-*s  %s\n", sw, k->service, k->tried);
 }
 
 class CheckVerb : public VerbGroup {
@@ -90,29 +160,40 @@
     {
         verb_ = zorctl.add_subcommand("check", "try every video service of the board, leaving its settings "
                                                "as they were");
-        // CLI11 keeps references to keys_ and deck_ and writes them while parsing, so this object
-        // must stay alive and in place until then; check_verb() puts it on the heap for its owner.
+        // CLI11 keeps references to keys_, deck_ and list_ and writes them while parsing, so this
+        // object must stay alive and in place until then; check_verb() puts it on the heap for its
+        // owner.
         verb_->add_flag("--keys", keys_, "also load a throw-away content key as key 15 and read it back");
         verb_->add_flag("--deck", deck_, "also move the deck's tape: stop, cue and an edit");
+        only_ = zor::cli::add_repeated(*verb_, "--only", "SERVICE",
+                                       "check this service only; may be given again for more services");
+        only_->check(zor::cli::check("a service that --list shows", is_service));
+        verb_->add_flag("--list", list_, "print the checks without running them");
     }
 
     // Returns nullopt when another verb was given, otherwise the exit status. A failed check does
-    // not stop the loop: the remaining rows still run, and nothing is printed until the last has
-    // finished.
+    // not stop the loop: the remaining selected checks still run, and no result is printed until
+    // the last has finished.
     std::optional<int> run(const Output &o, Board &board) override
     {
         if (!verb_->parsed())
             return std::nullopt;
+        const Checks chosen = selected(only_->results());
+        if (list_) {
+            print_list(o, chosen);
+            return done;
+        }
+        const size_t left_out = check::checks().size() - chosen.size();
         check::Context c{board.ku.get(), board.card, keys_, deck_};
         std::vector<Row> rows;
-        for (const check::Check &k : check::checks())
-            rows.push_back({&k, k.run(c)});
+        for (const check::Check *k : chosen)
+            rows.push_back({k, k->run(c)});
         const bool passed =
             std::none_of(rows.begin(), rows.end(), [](const Row &r) { return fails(r.result.verdict); });
         if (o.json)
-            print_json(o.out, rows, passed);
+            print_json(o.out, rows, passed, left_out);
         else
-            print_text(o.out, rows);
+            print_text(o.out, rows, Columns(chosen), left_out);
         return passed ? done : failed;
     }
 
@@ -120,6 +201,8 @@
     CLI::App *verb_ = nullptr;
     bool keys_ = false;
     bool deck_ = false;
+    CLI::Option *only_ = nullptr;
+    bool list_ = false;
 };
 
 } // namespace
